The pair tests accept completions that are wrong. Many expected lists leave the fields after the dry bulb open, so a pair that stops early, or completes from other values than the ones it shows, can still pass. The ice coefficient test passes when the run just above zero writes no dry bulb at all, and the moisture-with-enthalpy test looks at the relative humidity alone. Pairs 3 and 4, which go straight to completion, have no case here. Please make these tests fail on such results, without loosening any existing expectation and without touching the solver.

The rows go through RunRows, which today calls SolvePair and leaves the verdict to the shared row runner. That runner compares the recorded events with the list in each row, and such a list may contain "*" for any text or end in "..." for any further events. Both forms are useful where nobody wants to write a number down by hand. However, they are also where a defect in the completion can hide.

The row for pair 13 with relative humidity 50 and moisture 7.26 shows this well. Its list is "Text(0)=*, Text(1)=*, Text(3)=*, Text(4)=*, Text(5)=*", so it fixes which fields are written and in which order, but no value. Suppose a faulty solver wrote 20 for the dry bulb and then 0 into the four remaining fields. The present check accepts that. A list that ends in "..." is weaker still, because it also accepts a pair that stops right after its dry bulb.

The obvious remedy is to replace each "*" with the number the solver gives. I do not want to do that, because I would have to take those numbers from the program under test, and a literal copied from the output only freezes whatever the output is. The dry air rows are also about which midpoint the search stops at, so a wall of extra numbers would obscure their point.

There is a relation that needs no new numbers. A pair makes its own writes and then hands over to state completion, and pairs 3 and 4 derive nothing and hand over at once. So what a pair does after its own writes must equal what pair 4 does from the dry bulb and relative humidity that the pair shows. For pairs 9 and 10, which complete from the given wet bulb, the counterpart is pair 3.

To make the comparison exact, I rebuild the panel as it stood when the completion began. I start from the row's before texts, put in the dry bulb from the finished panel, and for the relative humidity route put in Text(2) as well. Neither of these two fields is rewritten by that completion, so their final texts are also the texts it started from. For pairs 9 and 10 I leave Text(2) at its marker, because there the completion itself writes it.

Then I drop the pair's own writes from the recorded trace and compare the remainder, in order, with the trace of the second run. The number of own writes has to be explicit: two for pairs 16 and 17, which write dry bulb and relative humidity, and one for the other deriving pairs. Comparing only the tail of the trace would be looser, since it would overlook a stray write in between or a completion that ran twice.

With this in place, the faulty pair 13 run from above fails. Its own write is Text(0)=20, and the remainder holds four zeros. Pair 4 from 20 and 50 gives Text(1)=13.9, Text(3)=9.28, Text(4)=7.26 and Text(5)=38.52, so the two joined traces differ. A pair that stops after the dry bulb leaves an empty remainder, which differs from any completion that writes or shows something.

Some rows must stay outside this comparison. When a pair finds no dry bulb, it shows its message as the first event and never reaches completion, so there is nothing to compare. I detect this by the kind of the first event and not by the number of events, because a lone write is exactly the early stop I want to catch. A completion that ends with a message after the pair's own writes is still compared, message included.

The comparison relies on pairs 3 and 4, so they need literal expectations of their own; otherwise a completion that is wrong everywhere would agree with itself. The values for pair 4 are the ones that pairs 5 and 7 already expect at a dry bulb of 20: relative humidity 52.5 gives a wet bulb of 14.24, and 50 gives 13.9. The values for pair 3 come in the same way from the pairs 9 and 10 expectations, for instance 42.13, 10.65, 56.51 and 15 at dry 29.17 and wet 20. This holds because the completion reads the rounded text in the field, as the solver's use of a panel implies.

I also want those two pairs to keep typed texts. A row with 20.0 and 50.0 and another with 29.170 and 20.00 cover this, because the row runner requires that fields without a write still hold their starting text. Where I have no independent number, as for the moisture content and enthalpy at dry 20 and wet 20 by the pair 3 route, I keep "*".

The ice coefficient test has a different hole. It subtracts two dry bulbs and asks only for a difference above 0.2. An empty text reads as 0, so if the run at wet bulb 0.01 wrote nothing, the difference would become the whole dry bulb at wet bulb 0. Judging from the 0.36 °C that the comment names and the two coefficients, that dry bulb is probably a little above 3 °C, and 3 is greater than 0.2, so the test passes.

I therefore require that both dry bulbs hold a text, and I bound the difference from above at 0.5. The expected 0.36 sits comfortably between 0.2 and 0.5 for the dew point case, and the moisture case lies close to it, since 2.5 g/kg corresponds to nearly the same vapour pressure as a dew point of -5 °C. A missing run now fails twice, once for the empty text and once for a difference near 3.

The comparison of pair 17 with dry 21.49 and moisture 10.0028 checks only the relative humidity. If the dry bulb and the relative humidity agree, then the completion must agree in every parameter field, so I compare all six and name the field on failure. The EXPECT_NE against moisture 10 stays as it is, and it also rules out the trivial case in which all panels are left empty.

No other file has to change. Trace, Join, FieldName and MakePanel already exist in the test support, and MakePanel records events, which the row runner depends on already. std::ssize needs C++20, which the defaulted operator== in MemoryPanel already demands. What remains worth checking when the tests run is that each dry air row completes identically in its second run; I expect this, since both runs start from the same seven texts.

@@ -1,7 +1,11 @@
 // The fifteen input pairs: how each pair derives the dry bulb and/or the relative humidity it
-// hands to state completion, in which order it writes, and how it ends when no state fits. (Each
-// pair against the state it came from: pairs_round_trip_test.cpp.)
-
+// hands to state completion (pairs 3 and 4 hand over what is given), in which order it writes,
+// that the completion runs from the values shown, and how it ends when no state fits. (Each pair
+// against the state it came from: pairs_round_trip_test.cpp.)
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,8 +31,48 @@
   const char* events;  // what the pair and state completion write and show, in order
 };
 
+// How many fields a pair writes itself before state completion starts: none for pairs 3 and 4, the
+// dry bulb and the relative humidity for pairs 16 and 17, one of the two for the others.
+std::ptrdiff_t OwnWrites(PairCode code) {
+  if (code <= 4) return 0;
+  return code >= 16 ? 2 : 1;
+}
+
+// Whatever a pair writes and shows after its own writes must be what state completion alone (pair
+// 3 or 4) writes and shows from the values the pair left in the fields. This holds the fields that
+// a row's list leaves open, by "*" or by "...", to the values they must have.
+void ExpectCompletionFromShownValues(const MemoryPanel& panel, const PairCase& row) {
+  const std::ptrdiff_t own_writes = OwnWrites(row.code);
+  if (own_writes == 0) return;  // the pair is the completion itself
+  // A pair that finds no dry bulb shows its message first and never reaches the completion.
+  if (panel.Events().empty() ||
+      panel.Events().front().kind == MemoryPanel::Event::Kind::Message) {
+    return;
+  }
+
+  // The fields as they stood when the completion began. It rewrites neither the dry bulb nor, when
+  // it runs from the relative humidity, that one: both still hold the text it started from.
+  const bool from_wet_bulb = row.code == 9 || row.code == 10;
+  Texts start = row.before;
+  start[FieldIndex(AirField::DryBulb)] = panel.Text(AirField::DryBulb);
+  if (!from_wet_bulb) {
+    start[FieldIndex(AirField::RelHumidity)] = panel.Text(AirField::RelHumidity);
+  }
+  MemoryPanel completion = MakePanel(start);
+  SolvePair(completion, from_wet_bulb ? 3 : 4);
+
+  const std::vector<std::string> events = Trace(panel);
+  ASSERT_GE(std::ssize(events), own_writes);
+  const std::vector<std::string> after_own_writes(events.begin() + own_writes, events.end());
+  EXPECT_EQ(Join(after_own_writes), Join(Trace(completion)))
+      << "completion from dry bulb " << panel.Text(AirField::DryBulb);
+}
+
 void RunRows(const std::vector<PairCase>& rows) {
-  RunFieldRows(rows, [](MemoryPanel& panel, const PairCase& row) { SolvePair(panel, row.code); });
+  RunFieldRows(rows, [](MemoryPanel& panel, const PairCase& row) {
+    SolvePair(panel, row.code);
+    ExpectCompletionFromShownValues(panel, row);
+  });
 }
 
 // Dry bulb given: the second value becomes a moisture content, then a relative humidity written
@@ -69,6 +113,33 @@
   });
 }
 
+// Dry bulb and relative humidity given: nothing to derive, the completion runs at once and both
+// keep the text typed. The values are those of pairs 5 and 7 at the same relative humidity.
+TEST(PairsWithDryBulb, RelativeHumidityGivenGoesStraightToCompletion) {
+  RunRows({
+      {"pair 4 dry 20 + rh 50",
+       4,
+       {"20", "w", "50", "dp", "mc", "en", "101.325"},
+       "Text(1)=13.9, Text(3)=9.28, Text(4)=7.26, Text(5)=38.52"},
+      {"pair 4 dry typed 20.0 + rh typed 50.0: both texts stay",
+       4,
+       {"20.0", "w", "50.0", "dp", "mc", "en", "101.325"},
+       "Text(1)=13.9, Text(3)=9.28, Text(4)=7.26, Text(5)=38.52"},
+      {"pair 4 dry 20 + rh 52.5",
+       4,
+       {"20", "w", "52.5", "dp", "mc", "en", "101.325"},
+       "Text(1)=14.24, Text(3)=10, Text(4)=7.63, Text(5)=39.46"},
+      {"pair 4 dry 20 + rh 100: saturated",
+       4,
+       {"20", "w", "100", "dp", "mc", "en", "101.325"},
+       "Text(1)=20, Text(3)=20, Text(4)=14.69, Text(5)=57.37"},
+      {"pair 4 dry 20 + rh 135.52: supersaturated, no wet bulb",
+       4,
+       {"20", "w", "135.52", "dp", "mc", "en", "101.325"},
+       "message 超出区域范围"},
+  });
+}
+
 // Wet bulb given: pair 8 searches the dry bulb and completes from it and the given relative
 // humidity (which stays as typed, while the wet bulb is rewritten); pairs 9 and 10 solve the
 // psychrometer equation for the dry bulb and complete from it and the given wet bulb.
@@ -123,9 +194,37 @@
   });
 }
 
+// Dry and wet bulb given: nothing to derive, the completion runs at once and both keep the text
+// typed. The values are those of pairs 9 and 10 at the dry bulb they write.
+TEST(PairsWithWetBulb, DryBulbGivenGoesStraightToCompletion) {
+  RunRows({
+      {"pair 3 dry 29.17 + wet 20",
+       3,
+       {"29.17", "20", "rh", "dp", "mc", "en", "101.325"},
+       "Text(2)=42.13, Text(4)=10.65, Text(5)=56.51, Text(3)=15"},
+      {"pair 3 dry typed 29.170 + wet typed 20.00: both texts stay",
+       3,
+       {"29.170", "20.00", "rh", "dp", "mc", "en", "101.325"},
+       "Text(2)=42.13, Text(4)=10.65, Text(5)=56.51, Text(3)=15"},
+      {"pair 3 dry 21.09 + wet 15",
+       3,
+       {"21.09", "15", "rh", "dp", "mc", "en", "101.325"},
+       "Text(2)=51.46, Text(4)=8, Text(5)=41.51, Text(3)=10.71"},
+      {"pair 3 dry 20 + wet 20: saturated",
+       3,
+       {"20", "20", "rh", "dp", "mc", "en", "101.325"},
+       "Text(2)=100, Text(4)=*, Text(5)=*, Text(3)=20"},
+      {"pair 3 dry 15.57 + wet 20: wet bulb above the dry bulb",
+       3,
+       {"15.57", "20", "rh", "dp", "mc", "en", "101.325"},
+       "Text(2)>100, Text(4)=*, Text(5)=*, message 超出区域范围"},
+  });
+}
+
 // A wet bulb of exactly 0 takes the psychrometer coefficient over ice, 0.000594 /°C, and 0.01 °C
 // the one over water, 0.000666 /°C. With the dew point at -5 °C the smaller coefficient puts the
-// dry bulb about 0.36 °C higher, far more than the 0.01 °C step of the wet bulb explains.
+// dry bulb about 0.36 °C higher, far more than the 0.01 °C step of the wet bulb explains. A much
+// larger difference is no sign of the coefficient: a dry bulb left empty reads as 0.
 TEST(PairsWithWetBulb, WetBulbOfExactlyZeroUsesTheIceCoefficient) {
   struct Case {
     const char* name;
@@ -150,7 +249,12 @@
     SolvePair(just_above, row.code);
     const double dry_at_zero = ReadNumber(at_zero, AirField::DryBulb);
     const double dry_just_above = ReadNumber(just_above, AirField::DryBulb);
-    EXPECT_GT(dry_at_zero - dry_just_above, 0.2)
+    EXPECT_FALSE(at_zero.Text(AirField::DryBulb).empty());
+    EXPECT_FALSE(just_above.Text(AirField::DryBulb).empty());
+    const double difference = dry_at_zero - dry_just_above;
+    EXPECT_GT(difference, 0.2)
+        << "dry bulb at wet 0: " << dry_at_zero << ", at wet 0.01: " << dry_just_above;
+    EXPECT_LT(difference, 0.5)
         << "dry bulb at wet 0: " << dry_at_zero << ", at wet 0.01: " << dry_just_above;
   }
 }
@@ -184,7 +288,8 @@
        {"db", "w", "50", "dp", "7.26", "en", "101.325"},
        "Text(0)=*, Text(1)=*, Text(3)=*, Text(4)=*, Text(5)=*"},
       // Dry air has a target saturation pressure of 0: the fifth midpoint, -92.78125, is the
-      // first where Pb lies below 0.01 Pa, whatever the pressure.
+      // first where Pb lies below 0.01 Pa, whatever the pressure. What follows the dry bulb is
+      // left open here; RunRows holds it to the completion from that dry bulb.
       {"pair 13 rh 50 + moisture 0 at 101.325 kPa",
        13,
        {"db", "w", "50", "dp", "0", "en", "101.325"},
@@ -276,7 +381,11 @@
   SolvePair(pair17, 17);
   SolvePair(implied, 6);
   SolvePair(given, 6);
-  EXPECT_EQ(pair17.Text(AirField::RelHumidity), implied.Text(AirField::RelHumidity));
+  // The same dry bulb and relative humidity, so the same completion in every field.
+  for (int index = 0; index < kParameterCount; ++index) {
+    const AirField field = ParameterField(index);
+    EXPECT_EQ(pair17.Text(field), implied.Text(field)) << FieldName(field);
+  }
   EXPECT_NE(pair17.Text(AirField::RelHumidity), given.Text(AirField::RelHumidity));
 }
 
